The walk that divides the identifiers into cluster runs is written out four times: in ZK_GEE_nchanges, in ZK_GEE_split and twice in cluster_starts. Each copy carries its own key, its own continuation test and its own handling of the last row. The run count sizes the storage that a later walk fills, so a change made to one copy and missed in another could write past that storage or describe the wrong clusters. Please have the file state the walk in one place and use it throughout. Counts, offsets, records and error messages must stay as they are.

The run rule itself is already factored out: run_key turns an identifier into a key, and continues_run compares a later identifier with that key. What is not factored out is the walk that applies the rule. ZK_GEE_nchanges, ZK_GEE_split and both passes of cluster_starts each keep a current key, test each row with continues_run, and call run_key again when a run breaks. That makes four loops which have to agree row for row.

The agreement matters because the walks depend on one another. In cluster_starts the first pass produces runs, the array is allocated with runs + 1 elements, and the second pass writes start[++run] with no check against that size. ZK_GEE_split likewise writes blocks[run] and relies on the caller having made room for as many runs as ZK_GEE_nchanges counts. The comments ask for the same rule in both places, but nothing in the code enforces it. The four copies do agree today, so this is a weakness in the structure and not a wrong result.

The copies also differ in shape, which makes them harder to compare. ZK_GEE_split runs its loop to i == n so that the last run is closed, and it needs two i < n tests to keep id[n] unread. cluster_starts stops at n - 1 and closes the last run with a separate start[runs] = n. ZK_GEE_nchanges starts from 1 and uses a placeholder key when there are no rows. These are three treatments of the same boundary.

The natural unit is one run. I want a helper, run_end, that takes the first row of a run and returns the row just after its last one. It computes the key from id[first], advances while i < n and continues_run holds, and returns i. The end of one run is the start of the next, so a caller needs only one integer of state, and the last run ends at n without any special step. The key becomes local to the helper, so no caller can forget to refresh it.

Counting is needed by both ZK_GEE_nchanges and cluster_starts, so a second small helper, count_runs, steps through the rows with run_end and adds one per run. ZK_GEE_split then loops while first < n, takes the end of the run, slices rows first to end - 1, marks the record kept and moves on. The second walk in cluster_starts does the same, but stores each end in start.

I considered building ZK_GEE_nchanges and ZK_GEE_split on cluster_starts instead, since the offsets contain everything they need. That would make a plain count allocate an array from S_alloc only to discard it, and it would tie the record route entirely to the function it serves as a reference for. A callback invoked once per run would also work, but three short loops over a plain function are easier to read. Dropping the counting pass by allocating n + 1 offsets is possible too, but it changes the memory use for no gain in clarity.

There is a cost to admit. The record route is the C++ tests' reference for the runs, and once the walk is shared, comparing it with cluster_starts no longer detects a mistake in the walk itself. The two routes already share run_key and continues_run, so the comparison was never independent of the rule. I think one walk is worth more than a second copy of the loop, provided the tests also hold expected values written out as literals. Whether they already do so for every interesting case still has to be checked.

Take identifiers 5, 5, 8. At present cluster_starts sets the key to 5, continues at row 1, breaks at row 2 and counts 2 runs; the second pass stores start[1] = 2, and the final assignment stores start[2] = 3. Under the new form run_end returns 2 from row 0 and 3 from row 2, so the count is again 2 and start is again {0, 2, 3}. ZK_GEE_split slices rows 0 to 1 and row 2 to 2 in both forms.

The less obvious case is 2.5, 2.5, 2.0. The key from row 0 is 2, and continues_run compares the untruncated 2.5 with it, so row 1 starts a new run. That run's key is also 2, and 2.0 equals it, so row 2 continues. Today this gives 2 runs with offsets {0, 1, 3}. With run_end the walk returns 1 from row 0 and 3 from row 1, which is the same partition. A NaN identifier never satisfies the equality, so it still starts a run of its own.

The empty input needs care. ZK_GEE_nchanges returns 1 for a discriminator with no rows, and a plain count of runs would give 0. I therefore have count_runs return 1 when it has found none, and its comment says so. ZK_GEE_split returns early for n <= 0 today; the loop condition first < n covers that case, so blocks is still left untouched. cluster_starts is declared for n >= 1, so it needs no extra branch.

The checks on ncols and their messages stay in front of the walks, because their texts are fixed interface strings. The signatures stay too: the fit stores the pointer that cluster_starts returns and passes &K, and the C++ tests call ZK_GEE_nchanges and ZK_GEE_split directly. The comments do need attention. Those that ask for the same rule in two places should now point to the shared walk, and the one about the extra step at i == n goes away together with that step.

Tests should pin literal results and not only agreement between the two routes. I would cover 5, 5, 8 and 2.5, 2.5, 2.0 with the offsets above, a single row giving {0, 1}, a pair of NaN values giving two runs, and a final run of several rows, since the end of the data is where the old loops differed most. A discriminator with no rows should still count as 1. For ZK_GEE_split, the row count and keep flag of each record are enough to show that the slices follow the same boundaries.

@@ -1,5 +1,6 @@
 // Cluster runs (see clusters.h): cluster_starts for the fit, and the record
-// route's ZK_GEE_nchanges and ZK_GEE_split, the C++ tests' reference.
+// route's ZK_GEE_nchanges and ZK_GEE_split, the C++ tests' reference. All three
+// step from run to run with run_end, which holds the only loop over the rows.
 #include "clusters.h"
 
 #include <R_ext/Error.h>
@@ -26,6 +27,26 @@
 // while 2.0 continues it.
 bool continues_run(double id, int32_t key) { return id == (double) key; }
 
+// The row after the last row of the run that starts at row first, for 0 <= first < n. This is
+// also the first row of the next run, or n when there is none.
+int run_end(const double *id, int first, int n)
+{
+    const int32_t key = run_key(id[first]);
+    int i = first + 1;
+    while (i < n && continues_run(id[i], key))
+        i++;
+    return i;
+}
+
+// With no rows the result is still 1.
+int count_runs(const double *id, int n)
+{
+    int runs = 0;
+    for (int first = 0; first < n; first = run_end(id, first, n))
+        runs++;
+    return runs > 0 ? runs : 1;
+}
+
 } // namespace
 
 extern "C" int ZK_GEE_nchanges(ZK_GEE_MATRIX *discriminator)
@@ -33,21 +54,11 @@
     if (discriminator->ncols > 1)
         Rf_error("ZK_GEE_nchanges:  must be column ZK_GEE_vector; ncols = %d",
                  discriminator->ncols);
-    const double *id = discriminator->data;
-    int runs = 1;
-    // With no rows the key is a placeholder and the result is still 1.
-    int32_t key = discriminator->nrows > 0 ? run_key(id[0]) : 0;
-    for (int i = 1; i < discriminator->nrows; i++) {
-        if (!continues_run(id[i], key)) {
-            runs++;
-            key = run_key(id[i]);
-        }
-    }
-    return runs;
+    return count_runs(discriminator->data, discriminator->nrows);
 }
 
-// The caller provides blocks with room for every run, as ZK_GEE_nchanges counts them by the same
-// rule.
+// The caller provides blocks with room for every run, as ZK_GEE_nchanges counts them; both find
+// the runs with run_end.
 extern "C" void ZK_GEE_split(ZK_GEE_MATRIX *source, ZK_GEE_MATRIX *discriminator,
                              ZK_GEE_MATRIX **blocks)
 {
@@ -55,22 +66,13 @@
         Rf_error("ZK_GEE_split: discriminator must be column vec.\nZK_GEE_split: ncols = %d",
                  discriminator->ncols);
     const int n = discriminator->nrows;
-    if (n <= 0)
-        return;
     const double *id = discriminator->data;
-    int run = 0, first = 0;
-    int32_t key = run_key(id[0]);
-    // The extra step i == n closes the last run, which no later row would end; the i < n tests
-    // keep id[n] unread.
-    for (int i = 1; i <= n; i++) {
-        if (i < n && continues_run(id[i], key))
-            continue;
-        blocks[run] = ZK_GEE_row_slice(source, first, i - 1);
+    int first = 0;
+    for (int run = 0; first < n; run++) {
+        const int end = run_end(id, first, n);
+        blocks[run] = ZK_GEE_row_slice(source, first, end - 1);
         blocks[run]->keep = 1;
-        run++;
-        first = i;
-        if (i < n)
-            key = run_key(id[i]);
+        first = end;
     }
 }
 
@@ -84,30 +86,19 @@
     return array;
 }
 
-// One pass counts the runs to size the array, a second records the offsets; both must apply the
-// same rule.
+// One walk counts the runs to size the array, a second records the offsets; both find the runs
+// with run_end.
 int *cluster_starts(const double *id, int n, int *K)
 {
-    int runs = 1;
-    int32_t key = run_key(id[0]);
-    for (int i = 1; i < n; i++) {
-        if (!continues_run(id[i], key)) {
-            runs++;
-            key = run_key(id[i]);
-        }
-    }
+    const int runs = count_runs(id, n);
     // S_alloc zero-fills, which supplies start[0] = 0.
     int *start = (int *) S_alloc((long) runs + 1, (int) sizeof(int));
-    int run = 0;
-    key = run_key(id[0]);
-    for (int i = 1; i < n; i++) {
-        if (!continues_run(id[i], key)) {
-            // Identifiers 5, 5, 8 give start = {0, 2, 3}.
-            start[++run] = i;
-            key = run_key(id[i]);
-        }
+    int first = 0;
+    for (int run = 1; first < n; run++) {
+        // The last run ends at n: identifiers 5, 5, 8 give start = {0, 2, 3}.
+        first = run_end(id, first, n);
+        start[run] = first;
     }
-    start[runs] = n;
     *K = runs;
     return start;
 }
